The pointer test of the inclination lesson is weak for falling lines. No case covers a clearly falling line, so an obtuse reading such as 135° with a negative slope is unchecked. The arc's points are also compared only horizontally, so an arc drawn below the axis would pass. Please cover moderate and steep falling lines from both sides of the pivot, and check the arc points' height too.

The `pointer` test reads the angle, the two captions, the line's ends and the arc's `PSet` calls after one pointer move. Around the pivot row the table goes straight on to the level lines. Elsewhere it has two rows for a line that falls, but so slightly that its slope reads "0". So no row expects a negative slope caption, and no row checks the obtuse angles between upright and nearly level. For a pupil that is half of the subject, and a lost minus sign in `Label4` would go unnoticed.

The second gap is in the arc loop. It requires colour 255 and compares `x` with 2 + cos(0.05·k), while the comment above the function promises a point on the unit circle about the pivot. Cosine is even, so `x` alone cannot tell the upper half of the circle from the lower. Take k = 16: the point should be at about (2.6967, 0.7174). A call at (2.6967, -0.7174) passes today. Comparing `y` with sin(0.05·k) as well makes that call miss by about 1.43, so it fails. I keep the tolerance of 1e-6 for both coordinates and put k into the failure message, because a bare failed condition in a loop does not say which point is wrong.

I want new rows in the existing table instead of a separate test function, since `pointer` already checks everything that a falling line should show. Two slopes are enough: -1 and -20. Each appears with the pointer above the axis on the left of the pivot and below the axis on the right, because both pointers lie on the same line and must give the same result. I leave out pointers just left of the pivot, where the line counts as vertical, because the exact limit on that side still has to be checked. I also leave out fractional slopes, because their caption format is a separate question.

The expected values follow by arithmetic. For (-1, 3) the offsets from the pivot are -3 and 3, so the slope is -1. The angle is 3.14159 less atan 1, about 2.3562, which reads 135°. Dividing by 0.05 gives 47.1, so points 0 to 47 make 48. For (1.5, 10) the slope is 10 / -0.5 = -20, the angle is about 1.6208 and reads 92.86°, and 32.4 steps give 33 points. I use 3.14159 and not the full π because the lesson probably subtracts from that rounded constant; the difference, about 2.7e-6, is larger than the 1e-6 allowed for `lineAngle`.

The order of the ends matters too, since `nearly` compares the first end with the first and the second with the second. A falling line starts at its lower end, to the right of the pivot, so the steep one runs from (2.3531, -7.0622) to (1.6469, 7.0622). The comment above `pointer` has to name the height as well, so that it matches what the loop verifies.

@@ -348,6 +348,22 @@
             << "不存在" << 32 << QLineF(1.9986, -h, 2.0014, h);
         QTest::newRow("(2, 0), the pivot") << QPointF(2, 0) << std::numbers::pi / 2 << "90°"
                                            << "不存在" << 32 << QLineF(2, -h, 2, h);
+        // A falling line has an obtuse angle, 3.14159 less the atan of its steepness, and a
+        // negative slope. Its first end is the lower one, right of the pivot. 2.3562 / 0.05 = 47.1
+        // gives 48 arc points, 1.6208 / 0.05 = 32.4 gives 33. The pointer may be on either side.
+        QTest::newRow("(-1, 3), falling, left of the pivot")
+            << QPointF(-1, 3) << 3.14159 - std::atan(1.0) << "135°"
+            << "-1" << 48 << falling;
+        QTest::newRow("(5, -3), falling, right of the pivot")
+            << QPointF(5, -3) << 3.14159 - std::atan(1.0) << "135°"
+            << "-1" << 48 << falling;
+        const QLineF steepFalling(2.3531, -7.0622, 1.6469, 7.0622);
+        QTest::newRow("(1.5, 10), falling steeply, left of the pivot")
+            << QPointF(1.5, 10) << 3.14159 - std::atan(20.0) << "92.86°"
+            << "-20" << 33 << steepFalling;
+        QTest::newRow("(2.5, -10), falling steeply, right of the pivot")
+            << QPointF(2.5, -10) << 3.14159 - std::atan(20.0) << "92.86°"
+            << "-20" << 33 << steepFalling;
         // A level line has the inclination 0 and no arc; a line falling so slightly that
         // its angle would read 180° reads 0° with it.
         const QLineF level(2 - h, 0, 2 + h, 0);
@@ -366,7 +382,7 @@
             << "0" << 63 << QLineF(2 + h, -dy, 2 - h, dy);
     }
     // Each arc point must be red (colour 255) and lie on the unit circle about the pivot, with x =
-    // 2 + cos(0.05·k).
+    // 2 + cos(0.05·k) and y = sin(0.05·k): x alone would let an arc below the axis pass.
     void pointer() {
         QFETCH(QPointF, pointer);
         QFETCH(double, angle);
@@ -384,7 +400,12 @@
         QCOMPARE(arc.size(), qsizetype(arcPoints));
         for (qsizetype k = 0; k < arc.size(); ++k) {
             QCOMPARE(arc[k]["color"], 255);
-            QVERIFY(std::abs(arc[k]["x"].toDouble() - (2 + std::cos(0.05 * double(k)))) < 1e-6);
+            const double at = 0.05 * double(k);
+            const QString point = "arc point " + QString::number(k);
+            QVERIFY2(std::abs(arc[k]["x"].toDouble() - (2 + std::cos(at))) < 1e-6,
+                     qPrintable(point + ", x"));
+            QVERIFY2(std::abs(arc[k]["y"].toDouble() - std::sin(at)) < 1e-6,
+                     qPrintable(point + ", y"));
         }
     }
 
